When a logging front hands the hook a wrong level or text, the test that covers the fronts reports only that a boolean check was false. It does not show the level or text that arrived. The first failing front also hides the results of those after it, and an extra hook call shows up only in a total at the end. A failure should name the front concerned and show the received and expected values, and each front should be judged separately. What the hook recorded in one test should not survive into the next.

The weakness lies in how the test double records and how the main test reads the recording. `recordingHook` spreads one call over `gLastLevel`, `gLastFormat`, `gLastMessage` and `gHookCalls`. The first three hold only the most recent call, so a test that cares about several calls must look at the globals after each one, before the next call overwrites them.

That is why `everyFrontGoesThroughTheHook` has the local lambda `expect`. It compares the level and the message, joins both results with `&&` and returns one `bool`, which `QVERIFY` then checks. Qt Test can print both operands of a `QCOMPARE`, but here it sees only a finished `false`. The useful values are lost inside the lambda.

Suppose `Log` wrongly passed level 1 for `Log("a %d\n", 1)`. Today the failure says that `expect(0, "a 1\n")` returned false. The reader learns what was wanted, but not whether the level, the text or both were wrong. With separate comparisons, the failure is in the row named `Log`, on the level, with an actual value of 1 and an expected value of 0.

The single test function also stops at its first failure. If that first call fails, `LogError`, `LogFunc` and the four calls after them are never reached in that run. A fault in one front and a fault shared by all of them therefore look the same, although that difference is the first thing I would want to know.

The count has a similar problem. Suppose `LogError` called the hook twice with the same arguments. The check after it would still pass, because the last call is the right one, and so would the later checks. Only `QCOMPARE(gHookCalls, 7)` would fail, with 8 against 7, and nothing would point to `LogError`. If each front has its own count, the `LogError` row reports 2 calls where 1 is expected.

So I want two things: one record per hook call, and one data row per front. For the first, a small `HookCall` struct holds the level, the format pointer and the message, and `gHookCalls` becomes a `std::vector` of them in call order. The number of calls is then the size of the vector, so no separate counter has to be kept in step with the other values.

For the second, Qt Test's `_data` functions are the natural fit, and this class already uses that pattern for `prefixFollowsTheLevel`. The seven calls differ only in what they invoke and what they expect. Each becomes a row with a callable, a level and a message, and the row name says which front is under test. The callable is a `std::function<void()>` behind the alias `FrontCall`, declared with `Q_DECLARE_METATYPE` so that it can be a data column.

I considered keeping one function and replacing each `expect` with two `QCOMPARE` calls. That would print the values, but a failure would still stop the remaining fronts, and the count would still be a total. A loop over a local table would be shorter, but it would also stop at the first mismatch, and a failed level comparison would not say which entry it belongs to. Rows solve both problems without extra bookkeeping.

The rows keep the present inputs. The `Front::Plain` and `Front::Error` rows still pass 5 as a level that must be ignored and still expect 0 and 1. `LogFunc` still uses 9, so a level outside the named ones is covered, and `callFront` with `Front::Level` still expects 2. The `LogAssertFailed` row still expects the text `y: 1: z Assertion 'x' failed.` with its line feed at level 2. The comments that explain the ignored level and the argument order move to the rows they describe.

Qt Test runs `init` before each data row, not just once per function, so clearing the vector there gives every row an empty recording. At present `init` resets only the counter, and the last level, format and message outlive the test that produced them. Clearing the whole vector removes that leftover state. `cleanup` also runs after each row; it probably puts the default hook back, but every row installs `recordingHook` itself, so no row depends on that.

The order of the checks inside a row matters. I take the captured standard error first and expect it to be empty, because a front that bypassed the hook would probably write there, and that text would be the most telling evidence. Next comes the size, which must be 1. Only then is it safe to call `front()` on the vector, since calling it on an empty vector is undefined behaviour. The level and message comparisons follow.

The two smaller users of the recording have to move along. `formatIsPassedUnchanged` should first require one call and then check that the recorded `format` is the caller's own pointer. This must stay a pointer comparison inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the strings and would accept a copy. `quietIsTheDefaultHooksAlone` expects one call, and it can now check the recorded message as well, so that the plain message itself is shown to have arrived.

I leave the 200-byte buffer in `recordingHook` alone. The longest message in the rows is the assertion text, far below the limit of 199 characters, so measuring the length first would add code without helping any test here. The comment still has to mention the cut. The stored format pointer remains valid as well, since every format passed to the hook in these tests is probably a string literal or a static array.

In the end, the test should pin down the following for each of the seven rows: exactly one hook call, the right level, the right formatted text and nothing on standard error. Together the rows cover the same seven calls that the total counts now, and they are more precise, because an extra call in one front is now counted in the row of that front. The logging code itself does not change, and the new expectations follow from the checks that already hold for it.

@@ -12,25 +12,28 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-unsigned gLastLevel;
-const char *gLastFormat;
-QByteArray gLastMessage;
-int gHookCalls;
-
-// Counts calls and keeps the level, the format pointer and the text, cut to 199 characters by the
-// 200-byte buffer.
+// What recordingHook received in one call.
+struct HookCall {
+    unsigned level;
+    const char *format;
+    QByteArray message;
+};
+
+// The calls of recordingHook since init(), in order.
+std::vector<HookCall> gHookCalls;
+
+// Adds each call to gHookCalls, its text cut to 199 characters by the 200-byte buffer.
 LOG_PRINTF(2, 0) void recordingHook(unsigned level, const char *format, va_list args)
 {
-    ++gHookCalls;
-    gLastLevel = level;
-    gLastFormat = format;
     char text[200];
     std::vsnprintf(text, sizeof text, format, args);
-    gLastMessage = text;
+    gHookCalls.push_back({level, format, QByteArray(text)});
 }
 
 // The va_list fronts need a variadic caller.
@@ -82,6 +85,7 @@
     void startsWithTheDefaultHookOnStandardError();
     void prefixFollowsTheLevel_data();
     void prefixFollowsTheLevel();
+    void everyFrontGoesThroughTheHook_data();
     void everyFrontGoesThroughTheHook();
     void formatIsPassedUnchanged();
     void nullHookDiscardsEverything();
@@ -95,7 +99,7 @@
 
 void TestLog::init()
 {
-    gHookCalls = 0;
+    gHookCalls.clear();
 }
 
 void TestLog::cleanup()
@@ -146,36 +150,51 @@
     QCOMPARE(err.take(), expected);
 }
 
+// One message through one front, as a test data column.
+using FrontCall = std::function<void()>;
+Q_DECLARE_METATYPE(FrontCall)
+
+void TestLog::everyFrontGoesThroughTheHook_data()
+{
+    QTest::addColumn<FrontCall>("call");
+    QTest::addColumn<unsigned>("level");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("Log")
+        << FrontCall([] { Log("a %d\n", 1); }) << 0U << QByteArray("a 1\n");
+    QTest::newRow("LogError")
+        << FrontCall([] { LogError("b %d\n", 2); }) << 1U << QByteArray("b 2\n");
+    QTest::newRow("LogFunc")
+        << FrontCall([] { LogFunc(9, "c %d\n", 3); }) << 9U << QByteArray("c 3\n");
+    // The level passed to the Plain and Error fronts is ignored: the hook sees 0 and 1.
+    QTest::newRow("vLog")
+        << FrontCall([] { callFront(Front::Plain, 5, "d %d\n", 4); }) << 0U << QByteArray("d 4\n");
+    QTest::newRow("vLogError")
+        << FrontCall([] { callFront(Front::Error, 5, "e %d\n", 5); }) << 1U << QByteArray("e 5\n");
+    QTest::newRow("vLogFunc")
+        << FrontCall([] { callFront(Front::Level, 2, "f %d\n", 6); }) << 2U << QByteArray("f 6\n");
+    // LogAssertFailed(expression, file, line, function) gives file: line: function Assertion
+    // 'expression' failed. plus a line feed, at level 2.
+    QTest::newRow("LogAssertFailed")
+        << FrontCall([] { LogAssertFailed("x", "y", 1, "z"); }) << 2U
+        << QByteArray("y: 1: z Assertion 'x' failed.\n");
+}
+
 void TestLog::everyFrontGoesThroughTheHook()
 {
+    QFETCH(FrontCall, call);
+    QFETCH(unsigned, level);
+    QFETCH(QByteArray, message);
+
     SetLogFunc(recordingHook);
     QVERIFY(gLogFunc == recordingHook);
     DescriptorCapture err(2);
-
-    const auto expect = [](unsigned level, const char *message) {
-        return gLastLevel == level && gLastMessage == message;
-    };
-    Log("a %d\n", 1);
-    QVERIFY(expect(0, "a 1\n"));
-    LogError("b %d\n", 2);
-    QVERIFY(expect(1, "b 2\n"));
-    LogFunc(9, "c %d\n", 3);
-    QVERIFY(expect(9, "c 3\n"));
-    // The level passed to the Plain and Error fronts is ignored: the hook sees 0 and 1.
-    callFront(Front::Plain, 5, "d %d\n", 4);
-    QVERIFY(expect(0, "d 4\n"));
-    callFront(Front::Error, 5, "e %d\n", 5);
-    QVERIFY(expect(1, "e 5\n"));
-    callFront(Front::Level, 2, "f %d\n", 6);
-    QVERIFY(expect(2, "f 6\n"));
-    LogAssertFailed("x", "y", 1, "z");
-    // LogAssertFailed(expression, file, line, function) gives file: line: function Assertion
-    // 'expression' failed. plus a line feed, at level 2.
-    QVERIFY(expect(2, "y: 1: z Assertion 'x' failed.\n"));
-
-    QCOMPARE(gHookCalls, 7);
-    // Seven hook calls, and nothing reaches standard error once the hook is replaced.
+    call();
+    // Nothing reaches standard error once the hook is replaced.
     QCOMPARE(err.take(), QByteArray());
+    QCOMPARE(gHookCalls.size(), std::size_t(1));
+    QCOMPARE(gHookCalls.front().level, level);
+    QCOMPARE(gHookCalls.front().message, message);
 }
 
 void TestLog::formatIsPassedUnchanged()
@@ -184,7 +203,8 @@
     static const char format[] = "%s%%";
     Log(format, "x");
     // The hook receives the caller's format pointer itself, not a copy.
-    QVERIFY(gLastFormat == format);
+    QCOMPARE(gHookCalls.size(), std::size_t(1));
+    QVERIFY(gHookCalls.front().format == format);
 }
 
 void TestLog::nullHookDiscardsEverything()
@@ -221,7 +241,8 @@
     SetLogFunc(recordingHook);
     Log("still passed on\n");
     // gQuiet does not stop a replaced hook: the plain message still reaches it.
-    QCOMPARE(gHookCalls, 1);
+    QCOMPARE(gHookCalls.size(), std::size_t(1));
+    QCOMPARE(gHookCalls.front().message, QByteArray("still passed on\n"));
 }
 
 void TestLog::streamCanBeReplacedAndRestored()
